The ability profile tests leave part of the class unproven. Jitter is never called on its own. The check that an unknown level leaves every value at zero starts from a profile that is already zero, so it would pass even if Randomize did nothing. The random level is never shown to produce golfers of all four levels, and whole-record copying and comparison is barely checked. Please cover these cases, together with more clamp values on and beyond the limits and proof that the level depends on the average score alone. All existing checks must stay.

The most misleading spot is the check for a level outside the known ones. It declares the profile none, calls Randomize(7) on it, and expects it not to differ from a zero AIAbilityVal. A new profile starts at zero, so the expectation holds before Randomize runs. The check looks as if it proves that the values are cleared, but it only proves that nothing is written.

Take Randomize(7) with an implementation that simply returns early. Under the present lines Differs(zero) is false and CheckBounds() is false, so both expectations pass. If the profile first holds a level 2 golfer, engine bytes of 0xFF and option 1, the same early return leaves all of that in place. Differs(zero) is then true and the test fails, which is the result I want from it.

The header says that any level other than 0 to 4 leaves every value at zero, so the expectation is documented behaviour. I run it for -1, 5 and 7. The values -1 and 5 are the direct neighbours of the accepted range, where an off-by-one in a range check would show. The existing check on the new profile stays as it is, because it costs nothing and still covers the plain case.

The level 2 test has a smaller form of the same weakness. It sets m_option to 1 before Randomize(2) and expects 0 afterwards, so the option is properly tested. The 46 engine bytes are compared with zeros too, but nothing sets them beforehand. Filling m_engine with 0xFF first makes that memcmp meaningful. I expect this to pass, since the option is already cleared and the record is most likely reset as a whole.

Jitter is public, and it both changes the values and returns whether they stay within bounds. These tests reach it at most indirectly, through Randomize. I want a direct test that starts from known values, varies them and looks at the result. The level 2 preset is the natural start, because the ranges around it are already written down in the existing expectations: a drive of 8641 to 9360 inches, an average of 82 plus or minus 4, and so on.

Two tests then need the same eight range checks, so I move them unchanged into a helper that takes the record. Copying them would let the two lists drift apart. The limits keep their literal values and are not computed from the preset, so a mistake in the starting record cannot shift the limits along with it. The unary plus on each member stays as well: AIAbilityVal is a packed record, and the macros would otherwise bind references to misaligned floats.

For the return value of Jitter I compare with CheckBounds() on the same profile instead of expecting true. The header promises an answer about the bounds, and agreement between the two functions is exactly that promise. I also expect the profile to differ from the preset after each call. Without this, a Jitter that does nothing would satisfy every range check, since the preset lies inside all of its own ranges.

The header also describes the record as copied and compared only as a whole. The present comparison check changes m_scrambling by 0.01 and stops there. An implementation that compares only the named floats would pass it while ignoring the engine bytes and the option. I therefore flip the lowest bit of each byte of the record in turn and expect Differs to be true every time. The loop runs to sizeof the record, so it needs no list of fields to maintain.

That test also takes the record through SetValues and GetValues with recognisable engine bytes and an option of 3. At the end it passes in a zero record, for which CheckBounds is already known to be false. SetValues has to return false and still take the values, because its contract is to copy and then report. This matters to an editor that wants to hold a typed value while telling the player that it is out of bounds.

The random level needs care with seeding. Giving each golfer its own small consecutive seed could make the first draws correlate under some generators, and then a level might be missed for reasons that have nothing to do with the profile. I seed once and draw 400 golfers from the one sequence. With four levels, missing one of them is practically impossible as long as the choice is anywhere near even.

I count those golfers by GetLevel(), which reads the average score and not the preset that was picked. A level 2 golfer with an average above 85 counts as level 1, as the first test already notes. So I only expect each count to be above zero and make no claim about proportions. The presets of levels 0, 1 and 3 probably lie mostly within their own level's range of average scores, which is all this expectation needs.

The clamp table has rows that go past the limits, but none that sits exactly on them. I add 5.5 birdies with an average of 66.5, and 2 birdies with 70. Both pairs sum to exactly 72 and must come back unchanged from both functions. I also add 6 birdies with 144, where ClampShortRange lowers the birdies to 5.5 and ClampLongRange leaves both values alone.

The last new row, 0 birdies with an average of 60, shows the two corrections pulling in different directions. ClampShortRange keeps the 0 birdies and raises the average to 72. ClampLongRange lifts the average to 66.5 and then raises the birdies to 5.5. The present rows never have valid birdies at the lower limit next to an average that is far too low, so this combination is worth having.

In the level test each average is set on an otherwise zero profile. A GetLevel that also weighed birdies or greens could pass there and go wrong for a real golfer. I keep that check and repeat every average on a golfer randomised from each of the four presets, expecting the same level. I also add 144, the highest average ClampLongRange allows, which must read as level 0, and 85.1, which lies just above the 85 limit and must read as level 1.

@@ -1,5 +1,6 @@
-// Computer golfers' ability profiles: the presets and their random variation, the bounds between
-// birdies and the average score, the level, and that a golfer made stronger plays better rounds.
+// Computer golfers' ability profiles: the presets and their random variation, the record copied and
+// compared as a whole, the bounds between birdies and the average score, the level, and that a
+// golfer made stronger plays better rounds.
 
 #include "Game/Screens/GolferEditor/AIAbilityProfile.h"
 #include "Platform/CourseData/CourseFile.h"
@@ -14,6 +15,35 @@
 
 namespace
 {
+// The middle of the ranges a level 2 golfer is varied within.
+AIAbilityVal LevelTwoPreset()
+{
+    AIAbilityVal v{};
+    v.m_driveDistance = 250.0f * 36.0f;
+    v.m_driveAccuracy = 0.65f;
+    v.m_puttsPerHole = 2.0f;
+    v.m_birdies = 1.0f;
+    v.m_averageScore = 82.0f;
+    v.m_greensInRegulation = 0.4f;
+    v.m_sandSaves = 0.2f;
+    v.m_scrambling = 0.1f;
+    return v;
+}
+
+// Every value no farther from the level 2 preset than one variation takes it.
+void ExpectWithinLevelTwoRanges(const AIAbilityVal& v)
+{
+    EXPECT_GE(+v.m_driveDistance, 8641.0f);
+    EXPECT_LE(+v.m_driveDistance, 9360.0f);
+    EXPECT_NEAR(+v.m_driveAccuracy, 0.65f, 0.0501f);
+    EXPECT_NEAR(+v.m_puttsPerHole, 2.0f, 0.2001f);
+    EXPECT_NEAR(+v.m_birdies, 1.0f, 0.5001f);
+    EXPECT_NEAR(+v.m_averageScore, 82.0f, 4.0001f);
+    EXPECT_NEAR(+v.m_greensInRegulation, 0.4f, 0.1001f);
+    EXPECT_NEAR(+v.m_sandSaves, 0.2f, 0.1001f);
+    EXPECT_NEAR(+v.m_scrambling, 0.1f, 0.1001f);
+}
+
 TEST(AIAbilityProfileTest, ALevelTwoGolferIsThePresetVariedWithinItsRanges)
 {
     for (uint32_t seed = 1; seed <= 200; ++seed)
@@ -21,23 +51,31 @@
         SeedRandom(seed);
         AIAbilityProfile profile;
         profile.Values().m_option = 1;
+        std::memset(profile.Values().m_engine, 0xFF, sizeof(profile.Values().m_engine));
         profile.Randomize(2);
         const AIAbilityVal& v = profile.Values();
         SCOPED_TRACE(seed);
-        EXPECT_GE(+v.m_driveDistance, 8641.0f);
-        EXPECT_LE(+v.m_driveDistance, 9360.0f);
-        EXPECT_NEAR(+v.m_driveAccuracy, 0.65f, 0.0501f);
-        EXPECT_NEAR(+v.m_puttsPerHole, 2.0f, 0.2001f);
-        EXPECT_NEAR(+v.m_birdies, 1.0f, 0.5001f);
-        EXPECT_NEAR(+v.m_averageScore, 82.0f, 4.0001f);
-        EXPECT_NEAR(+v.m_greensInRegulation, 0.4f, 0.1001f);
-        EXPECT_NEAR(+v.m_sandSaves, 0.2f, 0.1001f);
-        EXPECT_NEAR(+v.m_scrambling, 0.1f, 0.1001f);
+        ExpectWithinLevelTwoRanges(v);
         EXPECT_EQ(+v.m_option, 0);
         uint8_t zeros[46] = {};
         EXPECT_EQ(std::memcmp(v.m_engine, zeros, sizeof(zeros)), 0);
         // An average above 85 reads as level 1: the level shown follows the values, not the preset.
         EXPECT_EQ(profile.GetLevel(), v.m_averageScore > 85.0f ? 1 : 2);
+    }
+}
+
+TEST(AIAbilityProfileTest, JitterVariesGivenValuesWithinTheRangesAndAnswersForTheBounds)
+{
+    for (uint32_t seed = 1; seed <= 200; ++seed)
+    {
+        SeedRandom(seed);
+        AIAbilityProfile profile;
+        profile.SetValues(LevelTwoPreset());
+        const bool withinBounds = profile.Jitter();
+        SCOPED_TRACE(seed);
+        EXPECT_TRUE(profile.Differs(LevelTwoPreset()));
+        ExpectWithinLevelTwoRanges(profile.Values());
+        EXPECT_EQ(withinBounds, profile.CheckBounds());
     }
 }
 
@@ -74,6 +112,42 @@
     AIAbilityVal zero{};
     EXPECT_FALSE(none.Differs(zero));
     EXPECT_FALSE(none.CheckBounds());
+    // A profile that held a golfer is emptied too.
+    for (int level : {-1, 5, 7})
+    {
+        AIAbilityProfile used;
+        used.Randomize(2);
+        std::memset(used.Values().m_engine, 0xFF, sizeof(used.Values().m_engine));
+        used.SetOption(1);
+        used.Randomize(level);
+        EXPECT_FALSE(used.Differs(zero)) << level;
+        EXPECT_FALSE(used.CheckBounds()) << level;
+    }
+}
+
+TEST(AIAbilityProfileTest, TheRecordIsCopiedAndComparedAsAWhole)
+{
+    AIAbilityVal values = LevelTwoPreset();
+    std::memset(values.m_engine, 0xA5, sizeof(values.m_engine));
+    values.m_option = 3;
+    AIAbilityProfile profile;
+    EXPECT_EQ(profile.SetValues(values), profile.CheckBounds());
+    EXPECT_EQ(+profile.GetOption(), 3);
+    AIAbilityVal copy{};
+    profile.GetValues(&copy);
+    EXPECT_EQ(std::memcmp(&copy, &values, sizeof(copy)), 0);
+    EXPECT_FALSE(profile.Differs(copy));
+    // One bit of any byte, named or the engine's own, makes another record.
+    for (size_t i = 0; i < sizeof(values); ++i)
+    {
+        AIAbilityVal other = values;
+        reinterpret_cast<uint8_t*>(&other)[i] ^= 1;
+        EXPECT_TRUE(profile.Differs(other)) << i;
+    }
+    // Values out of bounds are answered with false, and copied in all the same.
+    AIAbilityVal zero{};
+    EXPECT_FALSE(profile.SetValues(zero));
+    EXPECT_FALSE(profile.Differs(zero));
 }
 
 TEST(AIAbilityProfileTest, BirdiesAndAverageScoreAlwaysReachSeventyTwoTogether)
@@ -99,6 +173,10 @@
         {7.0f, 60.0f, 5.5f, 66.5f, 66.5f, 7.0f},
         {-1.0f, 150.0f, 0.0f, 150.0f, 144.0f, -1.0f},
         {1.0f, 80.0f, 1.0f, 80.0f, 80.0f, 1.0f},
+        {5.5f, 66.5f, 5.5f, 66.5f, 66.5f, 5.5f},
+        {2.0f, 70.0f, 2.0f, 70.0f, 70.0f, 2.0f},
+        {0.0f, 60.0f, 0.0f, 72.0f, 66.5f, 5.5f},
+        {6.0f, 144.0f, 5.5f, 144.0f, 144.0f, 6.0f},
     };
     for (const Case& c : cases)
     {
@@ -114,15 +192,40 @@
     }
 }
 
+TEST(AIAbilityProfileTest, TheRandomLevelGivesGolfersOfEveryLevel)
+{
+    SeedRandom(11);
+    int golfers[4] = {};
+    for (int i = 0; i < 400; ++i)
+    {
+        AIAbilityProfile profile;
+        profile.Randomize(AIAbilityProfile::kRandomLevel);
+        const int level = profile.GetLevel();
+        ASSERT_GE(level, 0);
+        ASSERT_LE(level, 3);
+        ++golfers[level];
+    }
+    for (int level = 0; level < 4; ++level)
+        EXPECT_GT(golfers[level], 0) << level;
+}
+
 TEST(AIAbilityProfileTest, TheLevelFollowsTheAverageScore)
 {
-    const std::pair<float, int> cases[] = {{120.0f, 0}, {95.5f, 0}, {95.0f, 1}, {85.5f, 1},
-                                           {85.0f, 2},  {75.0f, 2}, {74.9f, 3}, {66.5f, 3}};
+    const std::pair<float, int> cases[] = {{144.0f, 0}, {120.0f, 0}, {95.5f, 0}, {95.0f, 1}, {85.5f, 1},
+                                           {85.1f, 1},  {85.0f, 2},  {75.0f, 2}, {74.9f, 3}, {66.5f, 3}};
+    SeedRandom(3);
     for (auto [average, level] : cases)
     {
         AIAbilityProfile profile;
         profile.Values().m_averageScore = average;
         EXPECT_EQ(profile.GetLevel(), level) << average;
+        // The other values, a weak golfer's or a strong one's, have no say in it.
+        for (int preset = 0; preset < 4; ++preset)
+        {
+            profile.Randomize(preset);
+            profile.Values().m_averageScore = average;
+            EXPECT_EQ(profile.GetLevel(), level) << average << " on preset " << preset;
+        }
     }
 }
 
